The tests for how vireska-translate reads its arguments and its input text promise more than they check. An accepted command line could switch on `version` or `textbook` unnoticed. Line numbers are checked only at the start of non-empty lines. No test shows that the first of several bad characters is the one reported, or that empty and large inputs are read whole. Nothing follows one program from its bytes to the translator's lines. Please close these gaps, along with the thin spots in the "--", Greek letter and document name cases. Existing checks must stay as strict, and the tool's behaviour must not change.

I start with the accepted command lines. The comment on the case struct says that the arguments must parse to Options with exactly these files and flags, but the test compares only `files`, `utf8` and `help`. `Options` also has `version` and `textbook`, and neither is looked at. If `{"--utf8", "a.glo"}` also set `textbook`, the present test would pass, although the program would then be translated at another language level.

No accepted case asks for either flag, so the simplest honest check is that both are false after every accepted parse. I could add two fields to the case struct, but every case would leave them at false, because I do not want to assert how those options are spelled without a check that shows it. The comment should then say outright that a flag without a field must stay off.

The cases for "--" cover it only as the first argument, with files after it. The header says that "--" ends the options, so several things follow. In `{"--utf8", "--", "--utf8"}` the first `--utf8` is an option and the second is a file. In `{"a.glo", "--", "-x"}` the earlier file is kept. In `{"--", "--help"}` help stays off. With "--" alone there is no file at all, so I expect the same "no input file (see --help)" message that `--utf8` alone gives. I also want `--utf8` and `--help` together, since two flags in one command line are not tried.

For `SplitLines` the table already has the main breaks, but a text made only of breaks appears just as CR LF. A lone LF or a lone CR should give one empty line, and CR followed by CR LF should give two, because the second CR belongs to the pair. The opposite mistake is also possible, which is breaking at a byte that merely looks like a line end. Vertical tab, form feed and 0x85 are treated as breaks by some line splitters, while the header names only CR LF, LF and CR. One case that holds all three bytes in a single line settles that.

The `LineOfOffset` test is the weakest of the group. It takes its expected numbers from the result of `SplitLines`, so it measures one function with the other. If `SplitLines` returned no lines, the loop would not run at all, and only the two literal checks after it would remain. It also skips empty lines on the ground that their offset names no byte of their own. That is true of the offset the loop computes, but an empty line does have a byte, namely the break that ends it.

The existing text shows the gap. `"ab\r\ncd\ne\rf\r\n\ng"` has 14 bytes and six lines. The loop checks offsets 0, 4, 7, 9 and 13, which are the first bytes of the five non-empty lines. Offset 12 is the LF that ends the empty fifth line. If `LineOfOffset` answered 6 there instead of 5, the present test would still pass.

I therefore replace the walk with a map written beside each text, one character per byte. For the same text the map is `"111.2223344.56"`: offset 12 carries a 5 and offset 13 a 6. A wrong answer at offset 12 now fails and names the offset. Since the numbers are written out, they do not depend on `SplitLines` being right.

The dots in the map stand for the LF of a CR LF pair. The header's wording suggests that this byte belongs to the line it ends, but no existing check settles it, so I leave it out instead of fixing a detail nobody has decided. That still leaves 12 of the 14 offsets checked. The test must also keep its name's promise about the split, so I collect the non-break bytes by their mapped line and require `SplitLines` to give exactly those lines. This is at least as strict as the old check on first bytes, and it covers the empty lines too. An assertion that the map and the text have equal length guards against a miscounted map.

On the UTF-8 side, the conversion is tried with a few Greek words. The interesting letters are the accented ones, because they do not follow one simple offset. `Cp1253Byte` has a branch of its own for Ά, which is 0xA2, while Έ is 0xB8. I write the accented letters' bytes out literally, so that the test does not lean on the same arithmetic as the `_cp` literal, and I use `_cp` for the plain alphabet, where the mapping is regular. The final sigma is part of the lowercase run. An empty text, and a text that is only a byte-order mark, should both convert to an empty string and not count as failures.

The failure test says in its name that it reports the first character that does not fit, yet each of its texts holds only one such character. An implementation that reported the last one would pass. For `"≤ ←\n→"` the answer has to be line 1 and '≤', and for `"\n\xFF\n\xFE"` it has to be line 2 and byte 0xFF. I keep unmappable characters and invalid bytes in separate cases, because which kind wins in a mixed text is probably a matter of how the conversion is staged. Two more cases cover line counting: empty lines ended by all three breaks put '≥' on line 4, and a leading byte-order mark must not shift the line number.

For document names, the present cases replace one character or one byte at a time. Since each character or invalid byte becomes a "?", an emoji followed by '≤' should give two question marks, although the two take seven bytes in UTF-8, and two 0xFF bytes should give two as well. A folder with an unmappable name must leave no trace in the result. The path `./-` is worth pinning because it is a real file named "-", so its document name is "-" and not the unnamed document's name.

`ReadSource` is tried with a single seven-byte text. That proves NUL and CR LF survive, but says nothing about a text longer than a read buffer or about an empty one. An empty file matters because the function signals failure by returning nothing, and an empty string has to be distinguishable from that. I use the empty text, all 256 byte values, and 1024 repetitions of those, which makes 262144 bytes. The same stream is passed when the file is read and then read through "-", so the second comparison also shows that reading a file does not consume standard input. I compare inside `EXPECT_TRUE`, so that a failure prints a size and not a quarter of a megabyte.

Finally, each step is tested alone, and nothing shows that they fit together. A pupil's program should reach the translator as the same lines whether it is stored in Windows-1253 or UTF-8, with any of the three breaks, in a file or on standard input. I build the text from four lines, one of them empty and one indented, and run all twelve combinations through `ReadSource`, the conversion where it applies, and `SplitLines`. I stop before `Translate`, because its output is a different subject.

Each pairing of line break and encoding gets its own `TemporaryFolder`, so no file is written over another one. Everything I call is already used by these tests or is part of the standard library and gtest, so no new include is needed. The expectations come from the headers' contracts and from the existing cases. If one of the new ones fails, I would look first at the tool, since the contract is the side that users rely on.

@@ -14,8 +14,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// When `error` is empty, the arguments must parse to Options with exactly these files and flags.
-// Otherwise they must give a UsageError with exactly this message.
+// When `error` is empty, the arguments must parse to Options with exactly these files and flags,
+// and a flag of Options that has no field here must stay off. Otherwise they must give a
+// UsageError with exactly this message.
 struct ArgumentCase {
     Arguments arguments;
     Arguments files;  // expected files when accepted
@@ -41,6 +42,9 @@
     EXPECT_EQ(options.files, c.files);
     EXPECT_EQ(options.utf8, c.utf8);
     EXPECT_EQ(options.help, c.help);
+    // No case asks for these two, so an argument that sets one by mistake shows here.
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.textbook);
 }
 
 // An accepted case always carries an empty `error`, and a refused one empty files and false flags.
@@ -56,7 +60,8 @@
 // The cases establish several rules: options may come before or after files, "--" makes every
 // later argument a file even if it starts with a dash, and "-" is an ordinary file argument. Help
 // needs no file but can come with one. An option alone is refused for lacking a file, and an
-// unknown option is quoted in the message.
+// unknown option is quoted in the message. "--" is itself no file, so alone it is refused as well,
+// and the options and files before it keep their meaning.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArgumentsTest, ::testing::Values(
     Accepts({"a.glo"}, {"a.glo"}),
     Accepts({"a.glo", "b/c.glo"}, {"a.glo", "b/c.glo"}),
@@ -64,10 +69,15 @@
     Accepts({"--utf8", "a.glo"}, {"a.glo"}, true),
     Accepts({"a.glo", "--utf8"}, {"a.glo"}, true),
     Accepts({"--", "--utf8", "-x"}, {"--utf8", "-x"}),
+    Accepts({"--", "--help"}, {"--help"}),
+    Accepts({"a.glo", "--", "-x"}, {"a.glo", "-x"}),
+    Accepts({"--utf8", "--", "--utf8"}, {"--utf8"}, true),
     Accepts({"--help"}, {}, false, true),
     Accepts({"-h", "a.glo"}, {"a.glo"}, false, true),
+    Accepts({"--utf8", "--help"}, {}, true, true),
     Refuses({}, "no input file (see --help)"),
     Refuses({"--utf8"}, "no input file (see --help)"),
+    Refuses({"--"}, "no input file (see --help)"),
     Refuses({"--utf-8", "a.glo"}, "unknown option '--utf-8' (see --help)"),
     Refuses({"a.glo", "-x"}, "unknown option '-x' (see --help)")));
 
@@ -88,28 +98,43 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks, not one
         {"a\r\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\r\n", {"", ""}},         // CR, then a CR LF pair
+        {"a\v\f\x85" "b", {"a\v\f\x85" "b"}},  // no other byte ends a line
         {"  x \t", {"  x \t"}},      // blanks stay for the translator to trim
         {std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
+// `lines` maps `text` byte for byte: each digit is the line of the byte at that offset. A "." marks
+// the LF of a CR LF pair, which is not checked.
 TEST(SplitLinesTest, LineOfOffsetAgreesWithTheSplit) {
-    const std::string text = "ab\r\ncd\ne\rf\r\n\ng";
-    std::vector<std::string> lines = SplitLines(text);
-    // Walk the text and check that every line's first byte is on that line.
-    size_t offset = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each search starts where the previous line ended. An empty line's offset names no byte
-        // of its own, so it is not checked.
-        offset = text.find(lines[i], offset);
-        if (!lines[i].empty()) {
-            EXPECT_EQ(LineOfOffset(text, offset), static_cast<int>(i + 1)) << lines[i];
+    struct Case {
+        std::string text;
+        std::string lines;
+    } cases[] = {
+        {"ab\r\ncd\ne\rf\r\n\ng", "111.2223344.56"},
+        {"\r\n\r\nb", "1.2.3"},
+        {"\n\ra", "123"},
+        {"a\r\r\nb", "112.3"},
+        {"ab\r", "111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ASSERT_EQ(c.text.size(), c.lines.size());
+        // The lines as the map has them, gathered from the bytes that are not part of a break.
+        std::vector<std::string> split;
+        for (size_t offset = 0; offset < c.text.size(); ++offset) {
+            if (c.lines[offset] == '.') continue;
+            const int line = c.lines[offset] - '0';
+            EXPECT_EQ(LineOfOffset(c.text, offset), line) << "offset " << offset;
+            split.resize(static_cast<size_t>(line));
+            if (c.text[offset] != '\r' && c.text[offset] != '\n') split.back() += c.text[offset];
         }
-        offset += lines[i].size();
-    }
-    EXPECT_EQ(LineOfOffset(text, text.find('g')), 6);
-    EXPECT_EQ(LineOfOffset(text, 0), 1);
+        EXPECT_EQ(SplitLines(c.text), split);
+    }
 }
 
 TEST(Utf8SourceTest, GreekTextBecomesWindows1253) {
@@ -120,6 +145,22 @@
               std::string("ΠΡΟΓΡΑΜΜΑ Κύκλος"_cp) + "\r\n");
     // A byte-order mark from a Windows editor is not part of the first line.
     EXPECT_EQ(Utf8SourceToCp1253("\xEF\xBB\xBF" "ΑΡΧΗ", problem), std::string("ΑΡΧΗ"_cp));
+    // An empty text is a text, not a failure, with a byte-order mark or without.
+    EXPECT_EQ(Utf8SourceToCp1253("", problem), std::string());
+    EXPECT_EQ(Utf8SourceToCp1253("\xEF\xBB\xBF", problem), std::string());
+}
+
+// The accented letters are spelled as bytes, because they do not lie in one run: Ά is at 0xA2.
+TEST(Utf8SourceTest, EveryGreekLetterHasItsByte) {
+    std::string problem;
+    EXPECT_EQ(Utf8SourceToCp1253("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", problem),
+              std::string("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_cp));
+    EXPECT_EQ(Utf8SourceToCp1253("αβγδεζηθικλμνξοπρςστυφχψω", problem),
+              std::string("αβγδεζηθικλμνξοπρςστυφχψω"_cp));
+    EXPECT_EQ(Utf8SourceToCp1253("ΆΈΉΊΌΎΏ", problem),
+              std::string("\xA2\xB8\xB9\xBA\xBC\xBE\xBF"));
+    EXPECT_EQ(Utf8SourceToCp1253("ΐΪΫάέήίΰϊϋόύώ", problem),
+              std::string("\xC0\xDA\xDB\xDC\xDD\xDE\xDF\xE0\xFA\xFB\xFC\xFD\xFE"));
 }
 
 TEST(Utf8SourceTest, NamesTheFirstCharacterThatDoesNotFitAndItsLine) {
@@ -129,6 +170,10 @@
     } cases[] = {
         {"α\nβ\r\nΑΝ Α ≤ Β ΤΟΤΕ\n", "line 3: the character '≤' (U+2264) has no place in Windows-1253"},
         {"x ← 1", "line 1: the character '←' (U+2190) has no place in Windows-1253"},
+        {"≤ ←\n→", "line 1: the character '≤' (U+2264) has no place in Windows-1253"},
+        {"\r\n\n\r≥", "line 4: the character '≥' (U+2265) has no place in Windows-1253"},
+        {"\xEF\xBB\xBF" "α\n≠", "line 2: the character '≠' (U+2260) has no place in Windows-1253"},
+        {"\n\xFF\n\xFE", "line 2: invalid UTF-8 (byte 0xFF)"},
         {"a\rb\r😀", "line 3: the character '😀' (U+1F600) has no place in Windows-1253"},
         {"ok\n\xFF", "line 2: invalid UTF-8 (byte 0xFF)"},
         {"ok\n\xCE", "line 2: invalid UTF-8 (byte 0xCE)"},           // cut short at the end
@@ -153,6 +198,12 @@
     EXPECT_EQ(DocumentNameOf("../a b/c.glo"), "c.glo");
     EXPECT_EQ(DocumentNameOf("Κ≤1.glo"), std::string("Κ?1.glo"_cp));
     EXPECT_EQ(DocumentNameOf("x\xFFy.glo"), "x?y.glo");
+    // One "?" for each character, however long its UTF-8 form, and one for each invalid byte.
+    EXPECT_EQ(DocumentNameOf("😀≤.glo"), "??.glo");
+    EXPECT_EQ(DocumentNameOf("x\xFF\xFFy.glo"), "x??y.glo");
+    EXPECT_EQ(DocumentNameOf("≤/c.glo"), "c.glo");
+    // Only the bare "-" is standard input; this is a file with that name.
+    EXPECT_EQ(DocumentNameOf("./-"), "-");
 }
 
 TEST(ReadSourceTest, ReadsEveryByteOrSaysWhyNot) {
@@ -174,5 +225,48 @@
     EXPECT_EQ(ReadSource("-", input, reason), bytes);
 }
 
+TEST(ReadSourceTest, ReadsEmptyAndLargeTextsWhole) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += everyByte;
+    for (const std::string& bytes : {std::string(), everyByte, large}) {
+        test::TemporaryFolder folder;
+        std::istringstream input(bytes);
+        std::string reason;
+        // EXPECT_TRUE, so that a failure prints the size and not the whole text.
+        EXPECT_TRUE(ReadSource(folder.write("p.glo", bytes), input, reason) == bytes) << bytes.size();
+        // Reading the file must not have consumed anything of standard input.
+        EXPECT_TRUE(ReadSource("-", input, reason) == bytes) << bytes.size();
+    }
+}
+
+// All the steps from a path to the translator's lines: one program must give the same lines in
+// either encoding, with any line break, from a file or from standard input.
+TEST(SourceStepsTest, GiveTheSameLinesForEveryFormOfAProgram) {
+    const std::vector<std::string> utf8Lines = {"ΠΡΟΓΡΑΜΜΑ Κύκλος", "", "  ΓΡΑΨΕ 'Άρα'", "ΤΕΛΟΣ"};
+    const std::vector<std::string> cp1253Lines = {std::string("ΠΡΟΓΡΑΜΜΑ Κύκλος"_cp), "",
+                                                  std::string("  ΓΡΑΨΕ 'Άρα'"_cp),
+                                                  std::string("ΤΕΛΟΣ"_cp)};
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (bool utf8 : {false, true}) {
+            std::string text;
+            for (const std::string& line : utf8 ? utf8Lines : cp1253Lines) text += line + lineBreak;
+            test::TemporaryFolder folder;
+            for (const std::string& path : {std::string("-"), folder.write("p.glo", text)}) {
+                SCOPED_TRACE(path + (utf8 ? " UTF-8 " : " Windows-1253 ") +
+                             ::testing::PrintToString(lineBreak));
+                std::istringstream input(text);
+                std::string problem;
+                auto source = ReadSource(path, input, problem);
+                ASSERT_TRUE(source.has_value()) << problem;
+                if (utf8) source = Utf8SourceToCp1253(*source, problem);
+                ASSERT_TRUE(source.has_value()) << problem;
+                EXPECT_EQ(SplitLines(*source), cp1253Lines);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vireska::tool
